When users write to support, they have to retype the version and the support address from the about panel. Neither that panel nor the update message offers a copy command, and whether their text can be selected is left to the desktop style. Let users select text in both boxes with the mouse, and copy with the standard Copy shortcut: the selection if there is one, otherwise the whole message. A whole copy of the about panel should also name the operating system, processor architecture and Qt version, because support needs them. What the boxes display should not change.

Both information boxes come from makeMessage, which builds a QMessageBox, fills in the main and informative text, forces plain text on both labels, adds one button and shows the box. Nothing there deals with taking the text out again. The text interaction flags are never set, so mouse selection depends on the style's default, and there is no shortcut for copying. As far as I know, QMessageBox handles the Copy key itself only on Windows, which does not help a Linux program.

That matters most for the about panel. Its informative text is the translated version line followed by the support address, and those are the two things a user needs when asking for help. A mistyped version sends support after the wrong build. The operating system and Qt version are the next questions support would ask, and the panel does not answer them at all.

The obvious alternative is a Copy button, but it needs a label. AppLocalization::text falls back to the key itself when no table has an entry, so a new key without translations would show up raw on the button. The reuse branch also relabels the first button as OK, on the assumption that there is only one. The standard Copy shortcut needs no translated text and leaves that assumption intact, so I prefer it, together with mouse selection.

The wiring belongs inside makeMessage. The application's about action calls showAboutPanel and ignores the returned pointer, so no caller is in a position to attach a shortcut. Placing it where the box is created also gives the update message the same behaviour, and a user may well want to paste that text into a search or a message. A QShortcut parented to the box goes away with it, which suits WA_DeleteOnClose.

For selection I add Qt::TextSelectableByMouse to the flags already present instead of replacing them, so whatever the style allows stays allowed. QMessageBox::setTextInteractionFlags reaches only the main label, just as setTextFormat does. The informative label therefore has to be handled through the existing qt_msgbox_informativelabel lookup, after setInformativeText has created it. The comment there mentions only the text format, so it needs to name both setters.

When the shortcut fires, selected text takes priority. Each label keeps its own selection, so I gather the selected text from every QLabel in the box and join the pieces with line breaks. Only when nothing is selected do I copy the main text, the informative text and the extra system details. This lets a user who marks just the address paste just the address, without a block of details around it.

One detail of selections is easy to miss: QLabel::selectedText takes its string from a text cursor, which separates paragraphs with U+2029 instead of a newline. The about panel's informative text has two lines, so selecting both would put that character on the clipboard, and many editors show it as a box or as nothing. I convert it to a newline before the text reaches the clipboard.

The system details go only into the copy and are not displayed. Showing them would change the panel for everyone in order to serve a support request. They come from QSysInfo and qVersion, and they stay untranslated because support staff read them. The update message passes an empty QString for this part, and empty parts are dropped before joining, so its copy does not end in a stray newline. Since these details cannot change while the program runs, capturing them when the box is created is safe.

The box's own text is different, because the reuse branch rewrites it when the panel is requested again after a language change. If I captured the strings at creation, the shortcut would copy the old language. The handler therefore reads text() and informativeText() from the box at the moment of copying, and the reuse branch needs no change.

Suppose the version is 2.4.0, the translated line reads "Version 2.4.0", and the program runs on Debian GNU/Linux 12 (bookworm) on x86_64 with Qt 6.4.2. Today, pressing Ctrl+C in the panel leaves the clipboard as it was. Afterwards, with nothing selected, the clipboard holds five lines: the product name, "Version 2.4.0", the support address, "Debian GNU/Linux 12 (bookworm), x86_64" and "Qt 6.4.2". With only "2.4.0" selected, it holds exactly "2.4.0".

A test should trigger the shortcut on both boxes and compare the clipboard with text() and informativeText(), expecting the system details after them for the about panel and nothing after them for the update message. It should also select across both informative lines and check for a plain newline, and reopen the panel in another language before copying. The existing check that the informative text contains the support address still holds, since the displayed strings are untouched. One thing still to be checked is whether the program registers an application-wide Copy shortcut, because Qt would then treat the key as ambiguous.

@@ -3,14 +3,22 @@
  * makeMessage, which tells them apart by object name, so about and updates can be open side by
  * side. The update box only shows localised text; no check is made here. openSupportContact takes
  * its opener as an argument, so the caller decides how a URL is opened.
+ * The text of both boxes can be selected and copied; a copy of the whole about box also names the
+ * system it was taken on, which the box itself does not show.
  */
 #include "app/support_services.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "localization/app_localization.h"
 
@@ -21,9 +29,37 @@
     return QString::fromStdString(text);
 }
 
-// Without a parent there is nothing to search, so each call makes a new box.
+// The system and the Qt version in use, for a support request. Not translated, since it is read by
+// the people who answer and not by the user.
+QString environmentText() {
+    return QStringLiteral("%1, %2\nQt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Puts the selected text of the box on the clipboard, or the whole message followed by copyNote
+// when nothing is selected.
+void copyFromBox(const QMessageBox& box, const QString& copyNote) {
+    QStringList parts;
+    // Each label keeps a selection of its own, so more than one can contribute.
+    for (const auto* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText()) parts << label->selectedText();
+    }
+    if (parts.isEmpty()) {
+        parts << box.text() << box.informativeText() << copyNote;
+        parts.removeAll(QString());
+    }
+    QString copied = parts.join(QLatin1Char('\n'));
+    // A selection over several lines has U+2029 where the line breaks were.
+    copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Without a parent there is nothing to search, so each call makes a new box. copyNote is not
+// shown; it only ends a copy of the whole message, and may be empty.
 QMessageBox* makeMessage(QWidget* parent, const QString& objectName, const QString& title,
-                         const QString& text, const QString& detail, const QString& okText) {
+                         const QString& text, const QString& detail, const QString& okText,
+                         const QString& copyNote) {
     // One panel of a kind: asking again brings the open one forward (in the current language).
     if (parent) {
         for (auto* open : parent->findChildren<QMessageBox*>(objectName, Qt::FindDirectChildrenOnly)) {
@@ -48,12 +84,22 @@
     box->setWindowTitle(title);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
+    // Added to the flags the style has chosen, so nothing it allows is lost.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     box->setInformativeText(detail);
-    // setTextFormat covers the main text only. The informative text has its own label, which Qt
-    // creates in setInformativeText, so this lookup has to come after that call.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    // setTextFormat and setTextInteractionFlags cover the main text only. The informative text has
+    // its own label, which Qt creates in setInformativeText, so this lookup has to come after that
+    // call.
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     box->addButton(okText, QMessageBox::AcceptRole);
+    // The message is read from the box at the time of copying, because an open box can be given
+    // new text above when the language has changed.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copyShortcut, &QShortcut::activated, box,
+                     [box, copyNote] { copyFromBox(*box, copyNote); });
     box->show();
     return box;
 }
@@ -95,14 +141,15 @@
     const QString versionLine = qt(localization.text("about.version", {{"version", version.toStdString()}}));
     return makeMessage(parent, QStringLiteral("aboutPanel"), qt(localization.text("menu.about")),
                        QStringLiteral("Zantoro"), versionLine + QLatin1Char('\n') + supportEmailAddress(),
-                       qt(localization.text("common.ok")));
+                       qt(localization.text("common.ok")), environmentText());
 }
 
 QMessageBox* showUpdateInformation(QWidget* parent, AppLocalization& localization) {
     return makeMessage(
         parent, QStringLiteral("updateInformation"), qt(localization.text("menu.checkForUpdates")),
         qt(localization.text("updates.packageManager.title")),
-        qt(localization.text("updates.packageManager.message")), qt(localization.text("common.ok")));
+        qt(localization.text("updates.packageManager.message")), qt(localization.text("common.ok")),
+        QString());
 }
 
 }  // namespace zantoro
